The shell package tests check less than publish_shell.h promises. An archive whose package.yml holds the wrong bytes would pass, and so would a package id built from a different hash input, an icon limit applied only to the width, or a base64 codec with another alphabet.

Extend the tests to cover the documented id, more accepted and refused ids and subdomains, the contents of package.yml with and without an icon, icon size limits in both directions, dropped metadata, and standard padded base64. Existing checks must stay as strict, and the program must not change.

The clearest gap is in the archive test. After unzipping, it compares the first member's name and content and the third member's name and content, but for the second member it only checks that entries[1].first is "package.yml". If buildPublishedHTTPShellHUX wrote the manifest text into both documents, these lines would still pass. The string pkg is already in scope, so comparing entries[1].second with it closes the gap directly.

The Python half of the same test has the same hole. Its last print compares z.read('manifest.yml') with a file and then prints z.testzip(). A CRC test only shows that package.yml is consistent with itself, not that it holds the intended text. I write pkg to a second file beside manifest.yml, pass its path as a third argument and print a second comparison. The expected last line therefore changes from "True None" to "True True None".

I keep both readers instead of relying on one of them. The libarchive helper runs inside the test process, while Python's zipfile is a separate implementation, and the manifest is already compared through both. Treating package.yml the same way keeps the two documents on equal terms. The existing mechanism, which passes the script through QX_SCRIPT and paths in single quotes, takes one more path without any other change.

The archive without an icon is checked only by its member count, which must be 2. That count would also be right if the icon were kept and package.yml were dropped. I store the unzipped result in bare, assert the size with ASSERT_EQ because the following lines index into it, and then compare both names and both contents. The order matters too, since the manifest is expected first.

For package ids, the nearby checks are about inequality: two records with the same title differ, and moving a character between title and icon changes the result. Such checks hold for almost any hash over the same inputs. The header is more specific. It gives the prefix "autogen.quenlix.h" followed by the first 12 hex digits of SHA-256 over the trimmed title, a zero byte, the icon bytes, a zero byte and the record id. A reordering of those inputs would give existing records new ids while the inequality checks stay green.

I considered pasting literal ids as expected values. A literal pins the result but does not tell a reader which input changed, and I would have to obtain it by running the code under test. Instead, a small helper, documentedPackageID, joins the parts in the documented order and calls sha256HexPrefix with 6 bytes, which gives 12 hex digits. One case uses the default icon explicitly, against an id made with no icon. The other uses a second record, a title with outer spaces and a short custom icon.

The helper appends the zero bytes as characters, because a zero inside a C string literal would end the text when it is converted to std::string. It takes the title already trimmed, so the case with " My App " also shows that trimming happens before hashing. I do not feed it a record id with outer spaces, because the header says nothing about trimming that value.

The two validators follow different patterns, and their lists should show it. A package id needs a letter or digit on both sides of each dot or hyphen, so "a.", ".a", "a.-b" and "a--b" are refused, while "a-b.c-1" is accepted. A subdomain restricts only its character set, its first character and its length, so "a-" and "a--b" are valid there. Take "a--b" as an example: the present lists ask neither validator about it, whereas the new ones require false from validPublishPackageID and true from validPublishSubdomain.

Both patterns are described as matching the whole text, so I add "a\n" to both refused lists. A matcher that lets its end anchor stand before a final newline would accept that value, and a newline in an id would then reach a YAML document. A space inside the text is refused for the same reason. The good package ids get a list of their own, because these lines contain only refused examples for that validator.

The icon size limit is tested at two points only: a 60000 by 60000 picture and a width of kMaxIconSide + 1 are refused. With kMaxIconSide at 1024, a picture 1 pixel wide and 1025 high is never tried, so a check that forgot the height would pass. The new "too tall" entry must raise "icon must be a valid png image". I also add an empty input and the bare eight-byte signature, neither of which can be a picture.

A refusal at 1025 does not prove that 1024 is allowed, since a strict comparison in the wrong place would refuse it unnoticed. I therefore normalize a 1024 by 1 picture and a 1 by 1024 picture and expect both to succeed. The same loop reads the width and height back from the output. It also includes a 3 by 5 picture, because a square one such as the 8 by 8 sample cannot reveal swapped dimensions.

Reading the size needs no PNG decoder. IHDR must be the first chunk, so the width and height are the eight bytes at offset 16, after the signature, the chunk length and the chunk type. I do not compare pixels or the colour type, because the encoder may choose a different representation of the same picture. The signature and IHDR take 33 bytes together, so the same layout knowledge lets a helper insert another chunk right behind the header.

The metadata check only looks for "tEXt" in the output. The header promises that ancillary chunks are dropped, so I add a modification time and a physical pixel size to a plain 8 by 8 picture. Each result must equal normal, as must the result for the plain picture. I do not assert that the output contains no ancillary chunk at all, because an encoder may probably add its own colour-space chunk, and that would be a separate decision.

The base64 checks are mostly round trips, which pass whenever the encoder and decoder agree, even on an alphabet that nothing else understands. Fixed pairs settle this: "f" is "Zg==", "fo" is "Zm8=", "foo" is "Zm9v", and the bytes fb ff are "+/8=". The last pair uses both special characters, and its URL-safe spelling "-_8=" joins the refused texts. Today no line asks about either spelling. A round trip over all 256 byte values and an empty text that yields std::nullopt complete the set.

@@ -20,10 +20,30 @@
 #include "publish_test_util.h"
 
 using namespace qx::admin;
+using publishtest::be32;
+using publishtest::chunk;
 using publishtest::png;
 using publishtest::unzip;
 
 namespace {
+
+// The id as publish_shell.h words it; title is already trimmed, iconPNG never empty.
+std::string documentedPackageID(const std::string& recordID, const std::string& title, std::string_view iconPNG) {
+  std::string input = title;
+  input += '\0';
+  input += iconPNG;
+  input += '\0';
+  input += recordID;
+  return "autogen.quenlix.h" + sha256HexPrefix(input, 6);
+}
+
+// The image with one more chunk right behind IHDR (8 bytes of signature, 25 of IHDR).
+std::string withChunk(std::string image, const std::string& type, const std::string& data) {
+  return image.insert(33, chunk(type, data));
+}
+
+// Width and height as stored: the first eight data bytes of IHDR, always the first chunk.
+std::string storedSize(const std::string& image) { return image.substr(16, 8); }
 
 TEST(PublishShell, PackageIDs) {
   std::string a = makeAutogenPackageID("rec-1", "My App", "");
@@ -37,9 +57,22 @@
   // Two records with the same title and icon do not share a package.
   EXPECT_NE(makeAutogenPackageID("rec-2", "My App", ""), a);
   EXPECT_NE(makeAutogenPackageID("rec-1", "ab", "c"), makeAutogenPackageID("rec-1", "a", "bc"));
-  for (std::string bad : {"", "A", "a..b", "-a", "a-", "a_b"}) EXPECT_FALSE(validPublishPackageID(bad)) << bad;
-  for (std::string good : {std::string("a"), std::string("0-9"), std::string(63, 'a')}) EXPECT_TRUE(validPublishSubdomain(good)) << good;
-  for (std::string bad : {std::string(), std::string("-a"), std::string("A"), std::string(64, 'a'), std::string("a.b")}) EXPECT_FALSE(validPublishSubdomain(bad)) << bad;
+  // Exactly the documented hash: other inputs or another order would give saved records new ids.
+  EXPECT_EQ(a, documentedPackageID("rec-1", "My App", defaultAutogenIconPNG()));
+  EXPECT_EQ(makeAutogenPackageID("rec-2", " My App ", "icon"), documentedPackageID("rec-2", "My App", "icon"));
+  for (std::string good : {"a", "0", "a.b", "a-b", "a-b.c-1"}) EXPECT_TRUE(validPublishPackageID(good)) << good;
+  for (std::string bad : {"", "A", "a..b", "-a", "a-", "a_b", ".a", "a.", "a.-b", "a--b", "a b", "a\n"}) {
+    EXPECT_FALSE(validPublishPackageID(bad)) << bad;
+  }
+  // Unlike a package id, a subdomain may end in a hyphen and hold two in a row.
+  for (std::string good : {std::string("a"), std::string("0-9"), std::string("a-"), std::string("a--b"),
+                           std::string(63, 'a')}) {
+    EXPECT_TRUE(validPublishSubdomain(good)) << good;
+  }
+  for (std::string bad : {std::string(), std::string("-a"), std::string("A"), std::string(64, 'a'), std::string("a.b"),
+                          std::string("a_b"), std::string("a b"), std::string("a\n")}) {
+    EXPECT_FALSE(validPublishSubdomain(bad)) << bad;
+  }
 }
 
 TEST(PublishShell, DocumentsAndArchive) {
@@ -74,6 +107,7 @@
   EXPECT_EQ(entries[0].first, "manifest.yml");
   EXPECT_EQ(entries[0].second, manifest);
   EXPECT_EQ(entries[1].first, "package.yml");
+  EXPECT_EQ(entries[1].second, pkg);
   EXPECT_EQ(entries[2].first, "icon.png");
   EXPECT_EQ(entries[2].second, defaultAutogenIconPNG());
 
@@ -91,10 +125,13 @@
       "    h = open(sys.argv[1], 'rb'); h.seek(i.header_offset); local = h.read(30)\n"
       "    print(i.filename, i.compress_type, i.date_time, i.extra, repr(i.comment), i.is_dir(),\n"
       "          local[10:14].hex(), int.from_bytes(local[28:30], 'little'))\n"
-      "print(z.read('manifest.yml') == open(sys.argv[2], 'rb').read(), z.testzip())\n";
+      "print(z.read('manifest.yml') == open(sys.argv[2], 'rb').read(),\n"
+      "      z.read('package.yml') == open(sys.argv[3], 'rb').read(), z.testzip())\n";
   std::string manifestPath = std::string(dir) + "/manifest.yml";
   { std::ofstream(manifestPath, std::ios::binary) << manifest; }
-  std::string cmd = "python3 -c \"$QX_SCRIPT\" '" + path + "' '" + manifestPath + "'";
+  std::string packagePath = std::string(dir) + "/package.yml";
+  { std::ofstream(packagePath, std::ios::binary) << pkg; }
+  std::string cmd = "python3 -c \"$QX_SCRIPT\" '" + path + "' '" + manifestPath + "' '" + packagePath + "'";
   ::setenv("QX_SCRIPT", script.c_str(), 1);
   std::string got;
   if (FILE* f = ::popen(cmd.c_str(), "r")) {
@@ -109,9 +146,14 @@
             "manifest.yml 8 (1980, 0, 0, 0, 0, 0) b'' b'' False 00000000 0\n"
             "package.yml 8 (1980, 0, 0, 0, 0, 0) b'' b'' False 00000000 0\n"
             "icon.png 8 (1980, 0, 0, 0, 0, 0) b'' b'' False 00000000 0\n"
-            "True None\n");
-  // Without icon bytes the member is left out.
-  EXPECT_EQ(unzip(buildPublishedHTTPShellHUX(manifest, pkg, "")).size(), 2u);
+            "True True None\n");
+  // Without icon bytes that member is left out and the two documents stay as they are.
+  auto bare = unzip(buildPublishedHTTPShellHUX(manifest, pkg, ""));
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].first, "manifest.yml");
+  EXPECT_EQ(bare[0].second, manifest);
+  EXPECT_EQ(bare[1].first, "package.yml");
+  EXPECT_EQ(bare[1].second, pkg);
 }
 
 // The built-in icon's bytes enter the id of every package without a custom icon: a changed
@@ -128,6 +170,18 @@
   std::string normal = normalizeIconPNG(withText);
   EXPECT_EQ(normal.find("tEXt"), std::string::npos);
   EXPECT_EQ(normalizeIconPNG(normal), normal);
+  // Metadata leaves no trace: the result is that of the same picture without it.
+  std::string plain = png(8, 8);
+  EXPECT_EQ(normalizeIconPNG(plain), normal);
+  EXPECT_EQ(normalizeIconPNG(withChunk(plain, "tIME", std::string("\x07\xe8\x01\x02\x03\x04\x05", 7))), normal);
+  EXPECT_EQ(normalizeIconPNG(withChunk(plain, "pHYs", be32(2835) + be32(2835) + '\x01')), normal);
+  // The largest side is still accepted, as width and as height, and the size is kept.
+  struct Size {
+    std::uint32_t w, h;
+  };
+  for (Size s : {Size{3, 5}, Size{kMaxIconSide, 1}, Size{1, kMaxIconSide}}) {
+    EXPECT_EQ(storedSize(normalizeIconPNG(png(s.w, s.h))), be32(s.w) + be32(s.h)) << s.w << "x" << s.h;
+  }
   EXPECT_EQ(normalizeIconPNG(defaultAutogenIconPNG()).substr(0, 8), "\x89PNG\r\n\x1a\n");
   struct Bad {
     std::string name, bytes;
@@ -139,6 +193,9 @@
       // A tiny file that declares a huge image: refused before a row is decoded.
       {"bomb", png(60000, 60000, false, 1)},
       {"too wide", png(kMaxIconSide + 1, 1)},
+      {"too tall", png(1, kMaxIconSide + 1)},
+      {"no bytes", ""},
+      {"signature only", withText.substr(0, 8)},
   };
   for (const auto& b : bad) {
     try {
@@ -148,10 +205,26 @@
       EXPECT_EQ(std::string(e.what()), "icon must be a valid png image") << b.name;
     }
   }
+  EXPECT_EQ(decodePublishedIconPNGBase64(""), std::nullopt);
   EXPECT_EQ(decodePublishedIconPNGBase64("  "), std::nullopt);
   EXPECT_EQ(decodePublishedIconPNGBase64(encodeBase64(normal)), normal);
   EXPECT_EQ(decodePublishedIconPNGBase64(encodeBase64("ab")), std::string("ab"));
-  for (std::string badText : {"abc", "ab!d", "a=bc"}) {
+  // Fixed texts: the standard alphabet ("+" and "/") and each length of padding.
+  std::vector<std::pair<std::string, std::string>> known = {
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"+/8=", "\xfb\xff"},
+  };
+  for (const auto& [text, bytes] : known) {
+    EXPECT_EQ(encodeBase64(bytes), text);
+    EXPECT_EQ(decodePublishedIconPNGBase64(text), bytes) << text;
+  }
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  EXPECT_EQ(decodePublishedIconPNGBase64(encodeBase64(allBytes)), allBytes);
+  // The last one is "+/8=" in the URL-safe alphabet.
+  for (std::string badText : {"abc", "ab!d", "a=bc", "-_8="}) {
     try {
       decodePublishedIconPNGBase64(badText);
       ADD_FAILURE() << badText;
